ReadOnlyFile promises that threads may share one open file, because each read names its own offset, but its test never reads from more than one thread. An implementation that moved a common file position would pass today and hand one thread another's bytes. The test should read one open file from several threads at once, in small, large and whole-file reads, and check the bytes every thread gets. The same should hold after a read past the end has failed, and after the path has been replaced or removed. All existing checks stay.

The header of ReadOnlyFile states that reads name their offset, so threads may share one file. open supports that use by returning a shared pointer to a const object, and readAt is a const member that takes the offset as an argument. The test exercises ranges, errors and replacement, but it calls readAt from the test's own thread. The sharing promise is therefore the one part of the contract that nothing pins down.

The gap matters because the likely mistake is easy to make. Suppose readAt were rewritten to move the handle's position and then read from there. Every check that runs on one thread would still pass, because nothing could move the position between the two steps. With two threads, one could seek to offset 0, the other to 75776, and the first would then read bytes that belong to the second. The status would be a success, so the caller would have no sign that the bytes are wrong.

I want one helper that performs the concurrent reading, because three situations need it: a fresh file, a file on which a read has just failed, and a file whose path has been replaced or removed. The helper takes the open file, the bytes it should hold and a piece size. It returns a text that is empty when all went well. Each caller then needs only one call and one QVERIFY2, which prints the text on failure.

The threads must not use the QTest macros themselves. QVERIFY and QCOMPARE return from the function they stand in, so inside a thread's lambda they would end only that lambda while the test function carried on. Instead, each thread writes to its own element of a std::vector of strings, and the calling thread reads them after waiting for every thread. No two threads touch the same element, so the vector needs no lock. A QStringList would be less safe here, since its non-const access goes through the implicit sharing check of the container.

A test of this kind can also pass for the wrong reason, namely that a thread never ran. To prevent that, every element starts as "thread did not finish", and a thread clears its element only after its last comparison has succeeded. If a thread fails to start, the wait on it returns at once and the initial text remains, so the check fails as it should.

The reads have to overlap for the test to be worth anything. Starting threads takes time, and the first could finish a small file before the last one begins. I therefore let all four wait on a QSemaphore and release them together, and each walks through the file 25 times. Each thread also starts at a different quarter where there are enough pieces, so that at any moment the threads tend to ask for different offsets. Different offsets are what would expose a shared position.

The piece size needs more than one value. For the 300000 patterned bytes I use 4096, 70000 and the whole length. With 4096 there are 74 pieces, the threads start at pieces 0, 18, 37 and 55, and the last piece holds 992 bytes. With 70000 there are 5 pieces, the starts are 0, 1, 2 and 3, and the last piece holds 20000 bytes. With 300000 there is one piece and all four threads read the same range. The last piece is cut to what the file holds, because readAt treats a request for more bytes than exist as an error.

The pattern content suits this well. patternBytes is made so that the right bytes from the wrong offset show, which is precisely the failure I am looking for. In the small row, the second thread begins at piece 18, which is offset 73728. If it received the bytes at offset 0 instead, the comparison with the slice at 73728 would fail, and the text would read "at offset 73728: wrong bytes". If readAt itself reported an error, its message would take the place of "wrong bytes".

The past-the-end test currently stops once the error has named short.bin. A failed read should concern only the thread that asked for it, so I continue with the same file object and read its ten bytes in pieces of 3. That gives reads at offsets 0, 3, 6 and 9, the last of a single byte, with each thread starting at a different one. The object shows no mutable member in its header, so this should hold today. The check would catch a later version that remembers an error or leaves a position behind.

The replacement test ends by comparing the old bytes and the size through the handle opened earlier. Those checks stay as they are, and the concurrent read follows them. The 5000 old bytes in pieces of 512 make 10 pieces, the last of 392 bytes. This covers the case the class comment has in mind: readers that share a file while its name already leads to another file or to none. Both rows, replaced and removed, reach this line, except where the Wine skip ends the replaced row earlier.

I choose QThread::create rather than std::thread. The test already depends on QtCore, so this adds no question about linking a thread library separately. Holding the threads in std::unique_ptr frees them when the helper returns. The vector of texts and the semaphore are declared before the vector of threads, and every thread has been waited for before any of them goes away, so the references captured by the lambda stay valid. The expected bytes are only read through a const reference, which is safe from several threads.

The cost stays small: each row reads the 300000 bytes 100 times in all, about 30 MB, most likely from the system's cache. A concurrency test can never prove that no race exists, so a pass means only that none appeared in these reads. A failure, on the other hand, is always a real fault, since no check depends on timing or on the order in which the threads run. The comment at the top of the test lists what it covers, so it has to mention sharing between threads as well.

@@ -3,7 +3,8 @@
  * fills a caller's buffer from an offset and length, returning a Status. Every failure's message
  * must name the file. The rows cover empty, first-byte, middle and tail reads, and a read past the
  * end must fail. The open object must also keep its first bytes after the path is replaced
- * atomically or removed.
+ * atomically or removed. Threads may share one open file: reads made at the same time must each
+ * get their own bytes, also after a read has failed and after the path has changed.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ReadOnlyFile.h"
@@ -11,10 +12,65 @@
 #include "TestSupport.h"
 #include "Wine.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::ReadOnlyFile;
+
+namespace {
+
+// Has four threads read one open file at the same time, piece by piece and several times over,
+// each starting at a different quarter where there are pieces enough, and compares every piece
+// with expected. Returns the problem of each thread that met one, a line each; empty when all
+// went well. QTest's macros only return from the function they stand in, so the threads take
+// notes and the caller checks.
+QString readFromThreads(const ReadOnlyFile& file, const QByteArray& expected, qint64 piece)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 25;
+    const qint64 pieces = (expected.size() + piece - 1) / piece;
+    // Cleared by a thread that got through, so one that never ran shows too.
+    std::vector<QString> problems(threadCount, u"thread did not finish"_s);
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            const qint64 first = pieces * qint64(t) / threadCount;
+            start.acquire();
+            for (qint64 i = 0; i < rounds * pieces; ++i) {
+                const qint64 offset = (first + i) % pieces * piece;
+                // The last piece is as short as the file makes it.
+                const QByteArray wanted = expected.mid(offset, piece);
+                QByteArray got(wanted.size(), '\0');
+                const Status read = file.readAt(offset, got.data(), got.size());
+                if (!read.ok() || got != wanted) {
+                    problems[t] = u"at offset %1: %2"_s.arg(offset).arg(
+                        read.ok() ? u"wrong bytes"_s : read.error());
+                    return;
+                }
+            }
+            problems[t].clear();
+        }));
+        threads.back()->start();
+    }
+    // Let go together, so that the reads overlap.
+    start.release(threadCount);
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    QString all;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            all += problem + u'\n';
+    }
+    return all;
+}
+
+} // namespace
 
 class TestReadOnlyFile : public QObject
 {
@@ -23,6 +79,8 @@
 private Q_SLOTS:
     void readsAnyRange_data();
     void readsAnyRange();
+    void threadsShareOneFile_data();
+    void threadsShareOneFile();
     void rangePastTheEndIsAnError();
     void missingFileIsAnError();
     void keepsItsBytesWhenReplacedOrRemoved_data();
@@ -61,6 +119,28 @@
     QCOMPARE(got, bytes.mid(offset, length));
 }
 
+void TestReadOnlyFile::threadsShareOneFile_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::newRow("small pieces") << qint64(4096);
+    QTest::newRow("large pieces") << qint64(70000);
+    // One piece: every thread reads the same range.
+    QTest::newRow("whole") << qint64(300000);
+}
+
+void TestReadOnlyFile::threadsShareOneFile()
+{
+    QFETCH(qint64, piece);
+    TempEnvironment env;
+    const QString path = env.path() + u"/shared.bin"_s;
+    const QByteArray bytes = patternBytes(300000);
+    QVERIFY(writeFile(path, bytes));
+    Result<std::shared_ptr<const ReadOnlyFile>> file = ReadOnlyFile::open(path);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    const QString problems = readFromThreads(**file, bytes, piece);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 void TestReadOnlyFile::rangePastTheEndIsAnError()
 {
     TempEnvironment env;
@@ -74,6 +154,9 @@
     const Status read = (*file)->readAt(5, into, 8);
     QVERIFY(!read.ok());
     QVERIFY2(read.error().contains(u"short.bin"_s), qPrintable(read.error()));
+    // The failure is that one read's: the file still serves everyone who shares it.
+    const QString problems = readFromThreads(**file, "0123456789", 3);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestReadOnlyFile::missingFileIsAnError()
@@ -122,6 +205,9 @@
     QVERIFY((*file)->readAt(0, got.data(), got.size()).ok());
     QCOMPARE(got, old);
     QCOMPARE((*file)->size(), qint64(old.size()));
+    // So do threads that share the handle.
+    const QString problems = readFromThreads(**file, old, 512);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyFile)
